The waveform benchmark times the recorder's waveform view without a beat grid, so its drawing figures leave out the bar and beat ticks. Let whoever runs it optionally choose a tempo whose grid is drawn over the take, so that this cost can be measured too. Runs without a tempo should behave as before.

The benchmark takes MINUTES and FRAMES, sets up a `TakeWaveformView` of 212 by 18 pixels and updates it for the take, but never gives it a beat grid. The view can show a `TakeBeatGrid` as ticks over the waveform through `setBeatGrid`, and a take with a detected tempo probably has them on the real panel. The painting cost measured today is therefore that of the bare waveform.

I add an optional third argument, BPM, and build the grid with `TakeBeatGrid::even` from frame 0 over `total` frames. Running `TempoAnalysis` on the generated take would also be possible, but that take is a steady 220 Hz tone with a slow swell, so a beat is unlikely to be found and the tick count would not be under control. An even grid makes the density of ticks a direct choice. I keep it optional instead of always drawing a grid, because figures from runs without it then stay comparable with earlier ones.

With the arguments `10 500 120`, the present code ignores the 120 and the view has no grid. With the new argument, the take has 26,460,000 frames and a beat lasts 22,050 frames, so the view gets about 1200 beats. A BPM of 5 is raised to 20 by `jlimit`, in the same spirit as the `jmax` on the other arguments, and text that is not a number usually reads as 0 and also becomes 20. Without a third argument `bpm` is 0.0, no grid is set and no extra line is printed.

`TakeBeatGrid` holds at most 15000 beats, which an hour at 500 BPM would exceed; how `even` handles that still has to be checked. For this reason I print the number of beats and the tempo that the grid really has, not the requested values. The usage comment has to name the new argument and its range. A check should confirm that a run without BPM prints no grid line, and that `10 500 120` reports about 1200 beats at 120.0 BPM.

@@ -7,7 +7,10 @@
 //   - drawing: the waveform view brought up to date and painted once per frame, in
 //     milliseconds and as a fraction of the jam section's 4 ms per frame.
 //
-//     qel-bench-waveform [MINUTES] [FRAMES]
+//     qel-bench-waveform [MINUTES] [FRAMES] [BPM]
+//
+// BPM (20 to 500) lays a beat grid of that tempo over the take, so that the drawing figures
+// include the view's bar and beat ticks; without it the view has no grid.
 //
 // The take is written to a temporary folder first and read into memory as a recorder's region
 // is (not counted). Software rendering into an image, as the X11 peer does.
@@ -32,6 +35,10 @@
 {
     const int minutes = argc > 1 ? juce::jmax (1, atoi (argv[1])) : 10;
     const int frames = argc > 2 ? juce::jmax (10, atoi (argv[2])) : 500;
+    // The tempo of the beat grid over the waveform; 0 for no grid.
+    const double bpm = argc > 3
+                           ? juce::jlimit (K390::TakeBeatGrid::minBpm, K390::TakeBeatGrid::maxBpm, atof (argv[3]))
+                           : 0.0;
     const juce::ScopedJuceInitialiser_GUI juce;
 
     const auto folder = juce::File::createTempFile ("qel-bench-waveform");
@@ -106,6 +113,14 @@
     view.setBounds (0, 0, 212, 18);
     view.update (take, total + total / 8, 9);
 
+    if (bpm > 0.0)
+    {
+        // The grid's own numbers are printed: it may hold fewer beats than the take has room for.
+        const auto grid = K390::TakeBeatGrid::even (bpm, 0, total);
+        view.setBeatGrid (grid);
+        std::printf ("beat grid                  %9zu beats at %.1f BPM\n", grid.getBeats().size(), grid.getBpm());
+    }
+
     while (! view.getWaveform().isComplete())
         juce::Thread::sleep (1);
 
